Several skin painters give different faces of the same box the same noise. The four sides of the zombie's feet are identical, as are those of the player's hands. Skin showing through the zombie's shirt and trousers, the wool tufts on the shorn sheep and the two sides of the helmet also repeat from face to face, and the sides of the player's head are shifted copies of each other. Faces of a box are meant to have noise of their own, so these places should vary by face as well. Shapes, base colours and transparent areas must stay as they are.

The comment above `Face` says that painters add a multiple of the face to `x` so that the faces of a box get different noise. Several calls do not do this. They pass the bare face-local `x` and `y` with a fixed seed, although more than one face reaches them. The noise is hashed from position and seed, so equal arguments give equal pixels, and the faces become copies of each other.

The zombie's feet show this most plainly. In the leg painter, `kTop` and `kBottom` return flat colours, and rows 10 and 11 of the four upright faces then all reach `mottle(skinDark, x, y, 534, 0.15)`. For the pixel at `x` 1, `y` 10, the left, front, right and back faces all ask for position (1, 10). With `x + f * 4` they ask for columns 9, 13, 17 and 21 in row 10, because `kLeft` to `kBack` have the values 2 to 5. The player's hands with seed 507 have the same fault and take the same step.

The sides of the player's head are a subtler case, because that call does use the face, but adds it to `y`. The left side therefore reads two rows further down and the right side four, which makes one a shifted copy of the other. Pixel (0, 6) on the left and pixel (0, 4) on the right are both bare skin, and both read position (0, 8) with seed 503. With `x + f * 8` and a plain `y`, the left pixel reads (16, 6) and the right one (32, 4). A shift along `y` could only separate the faces if it were at least as large as the face height, so I prefer the step along `x` that the comment already describes.

The step has to be at least as wide as the widest face that shares the seed, otherwise the columns of neighbouring faces overlap. The player's arm and the zombie's leg are boxes of 4 by 12 by 4, so 4 is enough there. The zombie's body, the sheep's body and the heads have faces 8 wide and need 8. I want this rule in the comment on `Face`, since leaving it unstated makes the omission easy to repeat. The comment should also say that a seed used by a single face needs no step, and that hashes deciding a whole column, such as `Hash_unit(x, f, 527)`, already separate the faces by using the face as `y`.

I considered giving each face its own seed instead. Seeds here are consecutive small numbers, and `534 + f` would run straight into 536 and 537, which the same painter uses for other things. Moving the step into `mottle` itself is no better: calls that already add a multiple of the face would be offset twice, and skins that are fine today would change.

For the sheep, the choice of tuft pixels already depends on the face through seed 573, and only the shade from `woolColour(x, y, 574)` does not. Two tufts at the same place on different faces therefore always share a shade. With the step, the largest column passed is 47, for `kBack` and `x` 7. `woolColour` probably takes that as it stands, but its noise repeats after some width, so it still has to be checked that 47 lies within it.

None of the conditions need to change. The holes, the ragged hem, the uneven trouser ends and the helmet's outline are decided before the affected calls, so they keep their shape, and the `Rgba{}` pixels of the helmet stay clear. On the helmet only the plain metal with seed 604 varies between left and right, while `steelLight` and `steelDark` stay flat. The generator takes the skins through `Skins_drawAll`, whose interface is untouched, but the affected images will differ in those pixels, so any stored copies have to be generated again.

A test should compare whole blocks, not single pixels, because two different hashes can still round to the same 8-bit colour. The useful checks are that the four side blocks of the zombie's feet are not all equal, that the right side of the player's head no longer matches the left side two rows lower, and that the helmet's clear pixels are the same set as before.

@@ -12,8 +12,11 @@
 // Paints each skin one box at a time. A draw function passes box a texture offset, a size and a
 // painter, and box calls that painter for each pixel of the six faces. Painters answer with flat
 // colours, letter patterns or noise hashed from position and seed, so the choice of seed is part
-// of the picture. The face values also serve as numbers: many painters add a multiple of the face
-// to x so that the faces of a box get different noise, and reordering them would change the skins.
+// of the picture. The face values also serve as numbers: painters add a multiple of the face to x
+// so that the faces of a box get different noise, and reordering them would change the skins. The
+// multiple has to be at least the width of the widest face that shares the seed, or the columns of
+// one face would run into those of the next. A seed that a single face uses needs no such step, and
+// a hash that decides a whole column takes the face as its y instead.
 enum Face { kTop, kBottom, kLeft, kFront, kRight, kBack };
 
 // The painter gets the face, the pixel inside the face (x from the face's left as
@@ -112,7 +115,9 @@
         // behind the two front columns.
         if (y < 3 || (!front && y < 6)) return hairC;
         if (y == 4 && ((f == kLeft && x == 4) || (f == kRight && x == 3))) return skinShade;  // ear
-        return mottle(skin, x, y + f, 503, 0.05);
+        // The step goes along x: adding the face to y would only shift the same noise by a few rows
+        // from one side to the other.
+        return mottle(skin, x + f * 8, y, 503, 0.05);
     });
     box(img, 16, 16, 8, 12, 4, [&](Face f, int x, int y, int w, int h) {
         if (f == kTop) return tunicDark;
@@ -135,7 +140,7 @@
         // The sleeve is rows 0 to 3, its last row dark as a hem; bare arm follows down to row 9,
         // and rows 10 and 11 are the hand in the darker skin tone.
         if (y < 4) return mottle(y == 3 ? tunicDark : tunic, x + f * 4, y, 506, 0.08);
-        if (y >= 10) return mottle(skinShade, x, y, 507, 0.05);
+        if (y >= 10) return mottle(skinShade, x + f * 4, y, 507, 0.05);
         return mottle(skin, x + f * 4, y, 508, 0.05);
     });
     box(img, 0, 16, 4, 12, 4, [&](Face f, int x, int y, int w, int h) {
@@ -179,10 +184,12 @@
         // Besides the random holes, columns 2 to 5 of the front's top row are always open, as a
         // neckline.
         bool hole = Hash_unit(x + f * 8, y, 525) > 0.88 || (f == kFront && y == 0 && x >= 2 && x <= 5);
-        if (hole) return mottle(skin, x, y, 526, 0.15);
+        // The skin below the shirt steps by face like the cloth, so that holes at the same place on
+        // two faces do not show the same pixels.
+        if (hole) return mottle(skin, x + f * 8, y, 526, 0.15);
         // Each column of the last shirt row is decided on its own by the hash, so the edge looks
         // torn instead of straight.
-        if (y == 8 && Hash_unit(x, f, 527) > 0.4) return mottle(skin, x, y, 528, 0.15);  // ragged hem
+        if (y == 8 && Hash_unit(x, f, 527) > 0.4) return mottle(skin, x + f * 8, y, 528, 0.15);  // ragged hem
         return mottle(((x + y) % 5 == 0) ? shirtDark : shirt, x + f * 8, y, 529, 0.12);
     });
     box(img, 40, 16, 4, 12, 4, [&](Face f, int x, int y, int w, int h) {
@@ -196,10 +203,10 @@
     box(img, 0, 16, 4, 12, 4, [&](Face f, int x, int y, int w, int h) {
         if (f == kTop) return trousersDark;
         if (f == kBottom) return skinDark;
-        if (y >= 10) return mottle(skinDark, x, y, 534, 0.15);  // bare feet
+        if (y >= 10) return mottle(skinDark, x + f * 4, y, 534, 0.15);  // bare feet
         // Some columns of this row already show skin, so the trouser leg ends unevenly above the
         // feet.
-        if (y == 9 && Hash_unit(x, f, 535) > 0.5) return mottle(skin, x, y, 536, 0.15);
+        if (y == 9 && Hash_unit(x, f, 535) > 0.5) return mottle(skin, x + f * 4, y, 536, 0.15);
         return mottle(((x + y) % 4 == 0) ? trousersDark : trousers, x + f * 4, y, 537, 0.12);
     });
     return img;
@@ -376,7 +383,7 @@
         Rgba c = mottle(skin, x + f * 8, y, 572, 0.06);
         // Only a few pixels pass this limit, and they use the wool's own palette so that the tufts
         // match the fleece.
-        if (Hash_unit(x + f * 8, y, 573) > 0.9) return woolColour(x, y, 574);
+        if (Hash_unit(x + f * 8, y, 573) > 0.9) return woolColour(x + f * 8, y, 574);
         return c;
     });
     box(img, 0, 16, 4, 12, 4, [&](Face f, int x, int y, int w, int h) {
@@ -493,7 +500,9 @@
         if (y == 0) return steelLight;
         // Near the face the side ends at row 2, while behind it reaches row 6, each with a dark
         // rim. On the left side at row 4, column 6 is clear and column 2 is metal.
-        if (y <= 2 || (!frontEdge && y <= 6)) return (y == 6 || (frontEdge && y == 2)) ? steelDark : metal(x, y, 604);
+        // Both sides share the seed, so the metal steps by face to differ between them.
+        if (y <= 2 || (!frontEdge && y <= 6))
+            return (y == 6 || (frontEdge && y == 2)) ? steelDark : metal(x + f * 8, y, 604);
         return Rgba{};
     });
     // Chest plate over the body.
